_vykOzmManagerDestroyMemory can tear the manager heap down while another thread is still inside a malloc, realloc or free call on it. That thread has already passed its initialized check, so it goes on working in a heap that is disappearing, and it can change the live-block count after the count has been reset. Destroying the memory should wait for the calls already under way to finish, and calls that come later should be refused as they are today. Threads that allocate at the same time must not start excluding one another.

The three entry points _vykOzmManagerMallocImpl, _vykOzmManagerReallocImpl and _vykOzmManagerFreeImpl all begin the same way: they load created, log and return if it is 0, and otherwise go on to the heap. _vykOzmManagerDestroyMemory stores 0 into created first, and its comment says this keeps later calls from reaching a heap that is being torn down. That is true for a call that starts after the store. It says nothing about a call that loaded created as 1 just before the store and is still on its way into the heap or already inside it.

The cause is that the check and the use are two separate steps with nothing tying them together. Making created atomic gives each thread a clean value, but the value can be out of date by the time the thread acts on it. Destroy has no means of knowing that such a thread exists, so it goes straight on to vykOzmHeapDestroy, vykOzmFreeKernelMemory and clearRecord. The platform heap has its own lock, according to its header, but that lock belongs to the heap and cannot protect a call against the heap itself going away.

The live count shows the effect in plain numbers. Suppose one block is out, so live is 1, and thread A is in _vykOzmManagerFreeImpl past its check when thread B destroys the memory. B resets the record, live becomes 0, and then A runs its fetch_sub, which leaves -1. If a new heap has been created in between, that heap inherits the error: after three successful mallocs the count reads 2. A malloc caught at the same point has the opposite effect and leaves a count of 1 on a record that has no heap.

What I need is a way for many callers to be in the heap together and for destroy to wait until they are all out. That is a reader and writer relation, so I give the record a std::shared_mutex named useLock. A small class, HeapUse, takes it shared and then loads created, in that order. If created is 0, it releases the lock at once and Ready() answers false; otherwise the lock stays held until the calling function returns, which covers the heap call, the statistics read after a failure and the change of live.

Destroy keeps storing 0 into created first and then takes useLock exclusively. The order matters. A caller that took the shared lock before destroy obtained the exclusive one either saw 1, in which case destroy waits for it, or saw 0 and lets go without touching the heap. A caller that arrives later finds 0. Because created is already 0 while destroy waits, newcomers hold the lock only for a moment, so a steady stream of allocations should not keep destroy waiting for long.

With the same example, A holds useLock shared when B arrives. B stores 0 and waits, A frees the block and brings live from 1 to 0, and only then does B look at live, find 0, skip readStat and tear the heap down. For the malloc case there are two outcomes. Either the malloc finishes first, live is 1, and destroy reads the statistics and then resets the count; or the malloc takes the lock after the store, logs that the memory is not initialized and returns nullptr. In both cases the count is 0 once destroy returns.

The simplest alternative is to take g_createLock in the three entry points. I reject it because it would put every allocation of the manager behind one plain mutex and make unrelated threads wait for each other. Another option is an atomic count of calls in progress, in the manner of live, with destroy polling until it is 0. That needs a yield or sleep loop, and a high-priority thread that spins there could hold back the very thread it is waiting for. A shared mutex blocks properly and needs no loop.

There is little risk of deadlock. Destroy already holds g_createLock when it takes useLock, while the allocating calls take useLock alone, so the two locks are only ever nested in one order. The heap functions called under the shared lock probably never call back into the manager, since they belong to the common library below it.

The lock must outlive each heap, so clearRecord must leave it alone, and its comment, which says that every field is reset, has to name the exception. The messages and return values stay as they are, including the log line for a free of a null block when there is no heap. The one thing a caller may notice is timing: destroy can now block for the length of a heap call, and a call that arrives during the teardown may wait for it to end before it is refused.

A test should start several threads that only malloc, destroy the memory while they run, join them, and expect _vykOzmManagerGetLiveCount(0) to be 0. The threads should not free blocks after the destroy, because a block obtained from an earlier heap does not belong to a later one, and that remains the caller's responsibility. Since the fault depends on timing, the test should repeat the create and destroy cycle many times. The existing expectation that destroy returns 0 on a created heap still holds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "ozm/wyx_core/ozm_manager/manager_core.h"
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
@@ -30,6 +31,10 @@
   // Written only under g_createLock but read without it by malloc, realloc, free and the allocator
   // getter, so it is atomic.
   std::atomic<uint32_t> created;
+  // Held shared by malloc, realloc and free from their check of created until they are done with
+  // the heap and with live; held exclusively by destroy while it tears the heap down. It outlives
+  // each heap, so clearRecord leaves it alone.
+  std::shared_mutex useLock;
   VykOzmKernelMemory kernel;
   VykOzmHeap heap;
   // Blocks handed out and not yet freed; changed by every allocating and
@@ -44,8 +49,8 @@
 
 MemoryRecord* recordOf(int32_t memType) { return memType == 0 ? &g_records[0] : nullptr; }
 
-// Resets every field, so a failed create leaves created at 0 and a later create starts from an
-// empty record.
+// Resets every field but useLock, so a failed create leaves created at 0 and a later create starts
+// from an empty record.
 void clearRecord(MemoryRecord* r) {
   r->memType = 0;
   r->source = kSourceKernel;
@@ -69,6 +74,22 @@
   r->allocator = {_ozmUtilMalloc, _ozmUtilRealloc, _ozmUtilFree, r};
   r->created.store(1);
 }
+
+// One call's use of the heap. The lock is taken before created is read, so a call that finds
+// created set keeps destroy waiting until the HeapUse goes out of scope. A call that finds it clear
+// lets go of the lock at once and must not touch the heap.
+class HeapUse {
+ public:
+  explicit HeapUse(MemoryRecord* r) : m_lock(r->useLock) {
+    if (r->created.load() == 0) m_lock.unlock();
+  }
+
+  // False when there is no heap to use.
+  bool Ready() const { return m_lock.owns_lock(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> m_lock;
+};
 
 }  // namespace
 
@@ -136,9 +157,13 @@
     MEM_LOG("Not initialized.\n");
     return kManagerErrorNotInitialized;
   }
-  // Cleared first, so later malloc, realloc, free and allocator calls return early instead of
-  // reaching a heap that is being torn down.
+  // Cleared before the wait below, so malloc, realloc and free calls that come later are refused
+  // and do not prolong it; the allocator getter, which takes no lock, is refused as well.
   r->created.store(0);
+  // Waits for the calls that found created set and are still in the heap. After that no call
+  // touches the heap or live until the next create.
+  std::lock_guard<std::shared_mutex> teardown(r->useLock);
+  // Read only now, when the last of those calls has counted its block.
   if (r->live.load() != 0) readStat(r);
   vykOzmHeapDestroy(&r->heap);
   if (r->source == kSourceKernel) vykOzmFreeKernelMemory(&r->kernel);
@@ -150,7 +175,9 @@
 void* _vykOzmManagerMallocImpl(int32_t memType, size_t size) {
   MemoryRecord* r = recordOf(memType);
   if (r == nullptr) return nullptr;
-  if (r->created.load() == 0) {
+  // Shared, so threads that allocate at the same time do not wait for each other here.
+  const HeapUse use(r);
+  if (!use.Ready()) {
     MEM_LOG("Not initialized(memType = %d).\n", memType);
     return nullptr;
   }
@@ -168,7 +195,8 @@
 void* _vykOzmManagerReallocImpl(int32_t memType, void* block, size_t size) {
   MemoryRecord* r = recordOf(memType);
   if (r == nullptr) return nullptr;
-  if (r->created.load() == 0) {
+  const HeapUse use(r);
+  if (!use.Ready()) {
     MEM_LOG("Not initialized.\n");
     return nullptr;
   }
@@ -188,7 +216,9 @@
     MEM_LOG("Invalid memtype.\n");
     return;
   }
-  if (r->created.load() == 0) {
+  // Covers the count below as well, so live cannot fall after destroy has reset it.
+  const HeapUse use(r);
+  if (!use.Ready()) {
     MEM_LOG("Not initialized.\n");
     return;
   }
